Several spectrum window tests check less than they claim. Their comments say that nothing changed, or that the points were emptied or restored, but they look at a single slot of the point table, so damage elsewhere passes. The cancelled-open case never confirms that the dialog was asked for. The test for functions needing both visirs runs only with the visirs left unplaced, so accepting a single visir would go unnoticed. Make the cancelled open, failed open, close and reopen, refused visir function and integral undo tests verify what they state, keeping the existing coverage.

The weakness is in the tests themselves. Five of them state something about the whole spectrum or about a condition on both visirs, and then check a small sample of it. They pass when the program is right, but they also pass for several ways in which it could be wrong, so I treat this as faulty test logic and not as missing features.

The clearest case is the single-slot comparison. The refused visir functions are followed by a comment saying that none of them changed a point, yet the check reads only the Y value of slot 20000. The integral test does the same after undo. That slot is also a poor sample: the fixture centres the first derivative line on code 20000, where that line contributes zero, so the stored value sits close to the base of 2048. Suppose a refused equalization altered slot 19200 and left slot 20000 alone. The present check compares two equal Y values and passes, while comparing the whole table with a copy taken beforehand fails.

For those two tests I keep a full TPointTable copy instead of one std::uint16_t. The tests of smoothing and filtering already copy and compare the table in this way, so the comparison needs no new helper. In the integral test I still want the check that slot 20000 itself changes, because a plain inequality of tables would be weaker there. It therefore reads the old value from the copy, and the check after undo compares everything. The undo copy is probably taken from the whole store, so full equality is the right expectation.

The unreadable file test has the same flaw in a milder form. It opens a directory named folder.kav and then checks that slot 1000 still has X equal to 1000. A failed open that wiped every slot above 1000 would satisfy that. LoadSpectrumFile is documented to keep both tables when it fails, so comparing the store with a copy taken before the attempt pins down that promise. I leave the X check in place, since it also shows that the spectrum was really loaded at the start.

Closing and reopening needs two different comparisons. After closing, only slot 1000 is checked against EmptyY, although the comment says the points are emptied. I check Y in slots 0 to 65519 instead, which includes slot 1000. I test only Y, because that is the member the existing comment and check use to define an empty point. If closing emptied slot 1000 but left slot 35000 holding its old ordinate, the present check would pass and the range check would fail.

After reopening, I compare the same 65520 slots with a copy taken before closing. I stop at that bound on purpose: those are the field codes, and the slots above them hold parameter records, which are not what this test is about. For the same reason I do not compare the complete tables here, even though the file is the same and they would probably match. The existing checks of the title and of slot 1000 stay.

The cancelled dialog case is vacuous in another way. The test triggers the open item with no answer queued, and then checks that the title and WorkDir are unchanged. If the menu item did nothing at all, both checks would still hold. TScriptedPort records each open request before it returns an empty name, so the number of requests goes from one to two when the dialog is really asked for. I assert that count first, and then check LastOpen, the recent list, the points and the absence of errors alongside the two existing checks. The earlier reference into OpenRequests may dangle once the vector grows, but nothing uses it after that point.

The visir test is named for needing both visirs, but it runs only in the state the fixture leaves. If a function tested for either visir instead of both, then with neither shown it would still warn, and the test would pass. With only visir 1 shown, that same function would go ahead without its warning, and the warning comparison would fail. So I run the four functions in three states: neither visir, only the first, and only the second.

To reach those states I use VisirShown and ToggleVisir from the visir controller, and I toggle a visir only when its state differs from the wanted one. This does not assume what the default settings say about each visir. StandVisirs is no help here, because it shows both. The order of the loop also matters a little: going from only the first to only the second turns visir 1 off before visir 2 goes on, so both are never shown together. I assert each visir's state after the toggling, so a setup failure is not mistaken for a wrong warning.

The checks after the loop then cover all twelve refused calls together: the whole table is unchanged, undo is still unavailable and MaxCount is still 0. A trace of the visir shown makes a failure easy to place. Program behaviour is not touched by any of this, and the existing expectations are either kept or replaced by ones that include them.

@@ -85,14 +85,21 @@
     EXPECT_EQ(W->Actions().RecentFilesMenu->actions()[0]->text(), "0 - " + File);
     // Panel 5 is filled from the opened file.
     EXPECT_EQ(W->StatusPanels()->Panel(5), QStringLiteral("PR: 3"));
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing; the second request shows that the dialog was asked for.
+    const TPointTable before = W->Points();
     MenuItem(*W, "Спектр", "Открыть...")->trigger();
+    ASSERT_EQ(Port.OpenRequests.size(), 2u);
+    EXPECT_TRUE(Port.Errors.isEmpty());
+    EXPECT_EQ(W->Points(), before);
+    EXPECT_EQ(W->Settings().LastOpen, File);
+    EXPECT_EQ(W->RecentFiles(), QStringList{File});
     EXPECT_EQ(W->windowTitle(), QStringLiteral("Kavis - lines.kav"));
     EXPECT_EQ(W->Settings().WorkDir, Dir.Dir.path() + "/");
 }
 
 TEST_F(TSpectrumTest, UnreadableFileShowsItsNameAndChangesNothing) {
     const QString bad = Dir.Path("folder.kav");
+    const TPointTable before = W->Points();
     // A directory named like a spectrum file cannot be read as one, so the open fails with a
     // single error naming it, and the spectrum from SetUp stays.
     ASSERT_TRUE(QDir(Dir.Dir.path()).mkdir("folder.kav"));
@@ -104,6 +111,8 @@
     EXPECT_EQ(W->Settings().LastOpen, File);
     EXPECT_EQ(W->RecentFiles().size(), 1);
     EXPECT_EQ(W->Points()[1000].X, 1000);
+    // The failed open left every slot as it was, not only the first point.
+    EXPECT_EQ(W->Points(), before);
 }
 
 TEST_F(TSpectrumTest, SaveAsWritesTheFileAndReportsAFailure) {
@@ -138,22 +147,28 @@
 }
 
 TEST_F(TSpectrumTest, CloseAndRecentItemReopen) {
+    const TPointTable before = W->Points();
     // Closing restores the plain caption, disables saving, empties the points to EmptyY and clears
     // LastOpen; the first drop-down recent entry then reopens the file.
     MenuItem(*W, "Спектр", "Закрыть")->trigger();
     EXPECT_EQ(W->windowTitle(), QStringLiteral("КАВ"));
     EXPECT_FALSE(W->Actions().ASaveFileAs->isEnabled());
-    EXPECT_EQ(W->Points()[1000].Y, EmptyY);
+    // All slots of field codes are looked at, the first 65520.
+    const TPointTable& closed = W->Points();
+    EXPECT_TRUE(std::all_of(closed.begin(), closed.begin() + 65520,
+                            [](const TPointSlot& slot) { return slot.Y == EmptyY; }));
     EXPECT_EQ(W->Settings().LastOpen, QString());
     W->Actions().RecentFilesDropDown->actions()[0]->trigger();
     EXPECT_EQ(W->windowTitle(), QStringLiteral("Kavis - lines.kav"));
     EXPECT_EQ(W->Points()[1000].X, 1000);
+    // The same slots hold again what they held before closing.
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 65520, W->Points().begin()));
 }
 
 TEST_F(TSpectrumTest, VisirActionsNeedBothVisirs) {
-    const std::uint16_t before = W->Points()[20000].Y;
-    // Each function that uses the visirs, paired with the warning it must give while the visirs
-    // are not placed; this fixture never places them.
+    const TPointTable before = W->Points();
+    // Each function that uses the visirs, paired with the warning it must give unless both visirs
+    // are shown.
     const struct {
         QAction* Action;
         QString Warning;
@@ -163,16 +178,25 @@
         {ToolButton("AMinMax"), TProcessingActions::MinMaxVisirWarning},
         {Functions("Отношение пиков"), TProcessingActions::DivisionVisirWarning},
     };
-    for (const auto& c : cases) {
-        ASSERT_NE(c.Action, nullptr);
-        // Warnings are cleared for each case, so each action is shown to give exactly its own
-        // single warning.
-        Port.Warnings.clear();
-        c.Action->trigger();
-        EXPECT_EQ(Port.Warnings, QStringList{c.Warning});
+    // Neither visir (0), then only visir 1, then only visir 2: one alone is not enough.
+    for (int shown : {0, 1, 2}) {
+        SCOPED_TRACE(shown);
+        for (int n : {1, 2}) {
+            if (W->Visirs().VisirShown(n) != (n == shown))
+                W->Visirs().ToggleVisir(n);
+            ASSERT_EQ(W->Visirs().VisirShown(n), n == shown);
+        }
+        for (const auto& c : cases) {
+            ASSERT_NE(c.Action, nullptr);
+            // Warnings are cleared for each case, so each action is shown to give exactly its own
+            // single warning.
+            Port.Warnings.clear();
+            c.Action->trigger();
+            EXPECT_EQ(Port.Warnings, QStringList{c.Warning});
+        }
     }
     // None of the refused actions changed a point, made undo available or found extrema.
-    EXPECT_EQ(W->Points()[20000].Y, before);
+    EXPECT_EQ(W->Points(), before);
     EXPECT_FALSE(W->Actions().ABackUp->isEnabled());
     EXPECT_EQ(W->Results().MaxCount, 0);
 }
@@ -211,12 +235,12 @@
 
 TEST_F(TSpectrumTest, IntegralShowsTheAreaAndUndoRestores) {
     StandVisirs();
-    const std::uint16_t before = W->Points()[20000].Y;
+    const TPointTable before = W->Points();
     Functions("Интеграл")->trigger();
     const double area = W->Results().Area;
     ASSERT_GE(area, 0);
     // Unlike MinMax, the integral changes the stored points and so makes undo available.
-    EXPECT_NE(W->Points()[20000].Y, before);
+    EXPECT_NE(W->Points()[20000].Y, before[20000].Y);
     EXPECT_TRUE(W->Actions().ABackUp->isEnabled());
     const QString label = AreaText(Format(), area);
     ASSERT_TRUE(label.startsWith(QStringLiteral("S=")));
@@ -227,9 +251,9 @@
     const int th = QFontMetrics(W->Plot()->LabelFont(), &W->Plot()->Canvas()).height();
     EXPECT_TRUE(
         PlotHolds(KeepLabelInside(middle - tw / 2, tw, W->Plot()->Geometry().W), th, label));
-    // Undo from the functions menu restores the points and disables itself again.
+    // Undo from the functions menu restores the whole table and disables itself again.
     Functions("Отмена")->trigger();
-    EXPECT_EQ(W->Points()[20000].Y, before);
+    EXPECT_EQ(W->Points(), before);
     EXPECT_FALSE(W->Actions().ABackUp->isEnabled());
 }
 
